The sleeper tests in the clock test file put one `ClockSleeper` at a time on a hand-managed thread and join it without a limit, so a background sleep that misses its deadline stalls the whole run. Please make such a miss show up as a failed test. Also cover what the message queue relies on: repeated wake-ups before a sleep count as one, one advance ends just the sleeps it reaches, a wake-up stays with its own sleeper, a virtual `Sleep` passes deadlines, a clock listener can wake a sleeper, and switching to virtual time re-measures a pending deadline.

The threaded sleeper tests share one pattern. Each declares a `bool`, starts a `std::thread` whose lambda stores the result of `SleepUntil`, does something to the clock or the sleeper, and then calls `join()`. Two of the results are stored inverted, in `reached` and `deadline`, so a reader has to work out each time what `true` means. The pattern is short for one thread, but it becomes hard to follow once a test needs two or three sleepers at once.

The larger problem is `join()` itself, because it has no limit. In the virtual deadline test, the second sleep should end when `clock.Advance(40)` brings the clock exactly to the deadline. If the platform forgot to notify sleepers on an advance, `second.join()` would wait forever. `EXPECT_TRUE(reached)` would not run, and the only symptom would be a run that stops making progress.

Coverage is also narrow, since every one of these tests involves a single `ClockSleeper`. The platform header says that the message queue sleeps on one of these objects, that a deadline passes when any thread advances the virtual clock, and that a mode switch wakes every sleeper. Several sleepers on one clock are therefore probably the normal situation in a running program, and that situation deserves direct checks.

I put the thread handling into a small class, `BackgroundSleep`, in an anonymous namespace at the top. Its constructor takes a sleeper and a deadline and starts the sleep through `std::async` with `std::launch::async`. Its `Woken()` returns exactly what `SleepUntil` returned, so the tests read `EXPECT_TRUE` for a wake-up and `EXPECT_FALSE` for a deadline, with no inverted flags. I prefer a future to a raw thread here because `std::future` offers `wait_for`, while `std::thread` has no timed join.

`Woken()` waits up to `kStuckAfter`, which is ten seconds of host time. This is not a timing expectation: a sleep that works ends as soon as it is woken or its deadline is reached, so the limit costs nothing in a good run. When the limit expires, `Woken()` reports a failure, wakes the sleeper and then collects the result. A missed deadline therefore ends as a failed test, and the tests after it still run.

This does not cover every possible fault. If `Wake` itself were broken, the final `get()` would still block, although the failure would already have been recorded. Abandoning the thread instead would mean letting it use a sleeper that lives on the stack of a test that has finished, and that is worse than a stall. I accept that limit and keep the helper simple.

The destructor handles a test that leaves before asking for the result, for example through a failed `ASSERT_TRUE`. A future obtained from `std::async` waits for its task when it is destroyed, so a sleep with a distant deadline would hold the test there. The destructor calls `Wake` if the future is still valid, which lets the thread finish. Because `get()` leaves the future invalid, a sleep whose result was already read gets no stray wake-up.

The existing virtual test shows how the results map over. The clock starts at 60000, so the deadline is 60100. After `Advance(60)` the clock reads 60060 and `Wake` ends the first sleep: today `woken` becomes true, and afterwards `first.Woken()` returns true. After `Advance(40)` the clock reads 60100: today `reached` becomes true because `SleepUntil` returned false, and afterwards `second.Woken()` is expected to be false. The checks are the same ones, stated directly.

For the new multi-sleeper case I use deadlines 10, 20 and 21 ms after the start and advance by 20. The clock moves from 60000 to 60020, so the sleeps until 60010 and 60020 must return false, and the one until 60021 must still be pending. Waking that last sleeper must give true. An off-by-one in the comparison would show up at 60020 or 60021, and an advance that notified just one sleeper would leave another stuck and be reported.

A second case gives two sleepers the same deadline and wakes one of them. The woken one returns true, and the other must return false once the clock has moved by 50 ms. If the wake-up leaked to the wrong object, the second result would be true. Repeated wake-ups need no thread at all: the header keeps a single `m_woken` flag, so two calls to `Wake` before a sleep satisfy one sleep, and the following `SleepUntil(0)` returns false.

Two more cases concern who moves the clock. `Sleep(30)` on the test thread is an advance in virtual mode, so it must end a sleep that is due 30 ms later, and the clock must then read exactly the deadline. A listener registered with `OnClockAdvanced` may also call `Wake`, because the header promises that listeners run with no platform lock held. If that promise were broken, the call could deadlock on the advancing thread, which the time limit would not catch, but a wake-up that is merely lost would be reported.

The mode switch is now tested in both directions. The present test goes from virtual to real time, where a deadline of 1000 is long past. The opposite test starts a sleep one hour ahead in real time, turns the virtual clock on, sets it to ten milliseconds before the same deadline and advances by ten. The sleep must return false without an hour passing. I use `SetVirtualClockMs` followed by a small advance, because host uptime can be larger than a `DWORD` step covers, and because the header ties deadlines to advances and does not say that the setter ends a sleep.

None of the tests may depend on when the background thread actually starts. A wake-up given early is kept, and a deadline that has already been reached ends the sleep immediately, so both orders give the same result. The 20 ms pauses around the mode switches only make it likely that the sleeper is really asleep when the switch happens. If the thread is slower than that, the test checks less but does not fail.

In the new mode switch test, the order of declarations matters. `TestClock` is created after the background sleep, so on an early exit real time is restored first, and the helper then wakes its sleeper before the sleeper is destroyed. The listener test removes its listener before `sleeper` goes out of scope, so later advances cannot call into a dead object. The remaining work is the `<future>` include and the opening comment, which should describe the wider coverage and the time limit.

@@ -4,8 +4,9 @@
  * move; and the real host clock, which refuses those changes. Each TestClock scope runs with the
  * virtual clock, and tests without one expect the real clock. The ClockSleeper tests check that
  * SleepUntil returns true when woken and false when its deadline passes, that a Wake given before
- * the sleep is kept, and that switching back to real time wakes sleepers so they measure their
- * deadline again.
+ * the sleep is kept, that sleepers sharing the clock end independently of each other, and that
+ * switching between real and virtual time makes sleepers measure their deadline again. Sleeps that
+ * need a second thread run in a BackgroundSleep, which reports a sleep that misses its end.
  */
 #include "TestClock.h"
 
@@ -14,10 +15,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a background sleep may last, in the host's own time, before the test calls it stuck.
+// A sleep that works ends at once, so this length matters only when something is broken.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Runs one SleepUntil on a thread of its own. The test moves the clock or wakes the sleeper, then
+// asks Woken() how the sleep ended.
+class BackgroundSleep {
+public:
+    BackgroundSleep(plat::ClockSleeper& sleeper, ULONGLONG deadlineMs)
+        : m_sleeper(sleeper), m_result(std::async(std::launch::async, [&sleeper, deadlineMs] {
+              return sleeper.SleepUntil(deadlineMs);
+          })) {}
+    // The future waits for its thread when it is destroyed, so a test that leaves early has to
+    // end the sleep first.
+    ~BackgroundSleep() {
+        if (m_result.valid())
+            m_sleeper.Wake();
+    }
+    BackgroundSleep(const BackgroundSleep&) = delete;
+    BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+    // Waits for the sleep to end and returns what SleepUntil returned. May be called once.
+    bool Woken() {
+        if (m_result.wait_for(kStuckAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "the sleep did not end by itself";
+            m_sleeper.Wake();
+        }
+        return m_result.get();
+    }
+
+private:
+    plat::ClockSleeper& m_sleeper;
+    std::future<bool> m_result;
+};
+
+} // namespace
 
 TEST(VirtualClock, StartsAtAFixedTickAndDate) {
     TestClock clock;
@@ -184,37 +225,90 @@
     EXPECT_FALSE(sleeper.SleepUntil(0));
 }
 
+TEST(ClockSleeper, WakesBeforeTheSleepCountAsOne) {
+    plat::ClockSleeper sleeper;
+    sleeper.Wake();
+    sleeper.Wake();
+    EXPECT_TRUE(sleeper.SleepUntil(plat::kNoDeadline));
+    // The second Wake added nothing to the first, so none is left for this sleep.
+    EXPECT_FALSE(sleeper.SleepUntil(0));
+}
+
 TEST(ClockSleeper, VirtualDeadlinePassesOnlyWhenTheClockIsAdvanced) {
     TestClock clock;
     plat::ClockSleeper sleeper;
     ULONGLONG deadline = clock.Now() + 100;
 
-    bool woken = false;
-    std::thread first([&] { woken = sleeper.SleepUntil(deadline); });
+    BackgroundSleep first(sleeper, deadline);
     // Whether or not the thread has started sleeping yet, the later Wake ends the sleep, because a
     // Wake given before the sleep is kept.
     clock.Advance(60); // short of the deadline: the sleeper must keep sleeping
     sleeper.Wake();
-    first.join();
-    EXPECT_TRUE(woken);
-
-    bool reached = true;
-    std::thread second([&] { reached = !sleeper.SleepUntil(deadline); });
+    EXPECT_TRUE(first.Woken());
+
+    BackgroundSleep second(sleeper, deadline);
     // 60 + 40 reaches the deadline exactly, so the sleep ends without a wake and returns false.
     clock.Advance(40);
-    second.join();
-    EXPECT_TRUE(reached);
+    EXPECT_FALSE(second.Woken());
+}
+
+TEST(ClockSleeper, OneAdvanceEndsOnlyTheSleepsItReaches) {
+    TestClock clock;
+    ULONGLONG start = clock.Now();
+    plat::ClockSleeper early, exact, late;
+    BackgroundSleep earlySleep(early, start + 10);
+    BackgroundSleep exactSleep(exact, start + 20);
+    BackgroundSleep lateSleep(late, start + 21);
+    clock.Advance(20);
+    EXPECT_FALSE(earlySleep.Woken());
+    EXPECT_FALSE(exactSleep.Woken());
+    // One millisecond is still missing here, so only the Wake may end this sleep.
+    late.Wake();
+    EXPECT_TRUE(lateSleep.Woken());
+}
+
+TEST(ClockSleeper, WakeReachesOnlyItsOwnSleeper) {
+    TestClock clock;
+    ULONGLONG deadline = clock.Now() + 50;
+    plat::ClockSleeper called, other;
+    BackgroundSleep calledSleep(called, deadline);
+    BackgroundSleep otherSleep(other, deadline);
+    called.Wake();
+    EXPECT_TRUE(calledSleep.Woken());
+    // A wake-up that leaked to the other sleeper would make this one return true.
+    clock.Advance(50);
+    EXPECT_FALSE(otherSleep.Woken());
+}
+
+TEST(ClockSleeper, VirtualSleepOnAnotherThreadPassesTheDeadline) {
+    TestClock clock;
+    plat::ClockSleeper sleeper;
+    ULONGLONG deadline = clock.Now() + 30;
+    BackgroundSleep waiting(sleeper, deadline);
+    Sleep(30);
+    EXPECT_FALSE(waiting.Woken());
+    // Waiting on a sleeper does not move the clock itself.
+    EXPECT_EQ(clock.Now(), deadline);
 }
 
 TEST(ClockSleeper, RealDeadlineAndCrossThreadWake) {
     plat::ClockSleeper sleeper;
     // Real time has to pass for this to return; about 20 ms later the deadline ends it with false.
     EXPECT_FALSE(sleeper.SleepUntil(plat::ClockNowMs() + 20));
-    bool woken = false;
-    std::thread t([&] { woken = sleeper.SleepUntil(plat::kNoDeadline); });
-    sleeper.Wake();
-    t.join();
-    EXPECT_TRUE(woken);
+    BackgroundSleep waiting(sleeper, plat::kNoDeadline);
+    sleeper.Wake();
+    EXPECT_TRUE(waiting.Woken());
+}
+
+TEST(ClockSleeper, AClockListenerCanWakeASleeper) {
+    TestClock clock;
+    plat::ClockSleeper sleeper;
+    // Listeners run with no platform lock held, so one of them may call Wake.
+    int id = plat::OnClockAdvanced([&] { sleeper.Wake(); });
+    BackgroundSleep waiting(sleeper, plat::kNoDeadline);
+    clock.Advance(1);
+    EXPECT_TRUE(waiting.Woken());
+    plat::RemoveClockListener(id);
 }
 
 TEST(ClockSleeper, SwitchingToRealTimeWakesSleepersToMeasureAgain) {
@@ -222,12 +316,23 @@
     ASSERT_TRUE(plat::SetVirtualClockMs(0));
     plat::ClockSleeper sleeper;
     // 1000 ms: far off in virtual time, long past in real time since boot.
-    bool deadline = false;
-    std::thread t([&] { deadline = !sleeper.SleepUntil(1000); });
+    BackgroundSleep waiting(sleeper, 1000);
     // Give the sleeper time to start sleeping, so the switch is what ends its sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This also leaves the real clock on for the tests that follow.
     plat::UseVirtualClock(false);
-    t.join();
-    EXPECT_TRUE(deadline);
-}
+    EXPECT_FALSE(waiting.Woken());
+}
+
+TEST(ClockSleeper, SwitchingToVirtualTimeMeasuresTheDeadlineAgain) {
+    plat::ClockSleeper sleeper;
+    // An hour away in real time, so only the virtual clock can reach it during the test.
+    ULONGLONG deadline = plat::ClockNowMs() + 3600 * 1000;
+    BackgroundSleep waiting(sleeper, deadline);
+    // As above, let the sleep begin before the switch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TestClock clock;
+    ASSERT_TRUE(plat::SetVirtualClockMs(deadline - 10));
+    clock.Advance(10);
+    EXPECT_FALSE(waiting.Woken());
+}
